The review tests follow one request through its launch, but much of what LocalReview promises is unchecked. Nothing pins that a newer answered request makes an earlier, unused info unusable, that reviews sharing one answer queue are answered only by the queue's owner and in the order asked, or that the request and launch counts carry over to the next run when a record file is set. The injected launch failure would also pass if its info were invalid. Please cover these behaviours, so that a regression in them fails a test instead of reaching a game.

The review service is a local stand-in for a platform feature, so its value lies in behaving like the real one in the awkward cases. The test around LaunchCount covers the direct path well: three launches are answered with true, false, false, only one counts, and the configured address reaches the application. It says nothing about how many requests were answered, although LocalReview exposes RequestCount as well.

The header of LocalReview makes three further promises that deserve tests. An info launches once and a newer answered request replaces it. A review can answer through a queue that someone else owns. The counts of requests and launches persist across runs when filePath is set. Each of these can break without disturbing the direct path.

There is also a weak spot in the existing error test. After the settings are replaced and launchFails is set, it makes a second request, ignores the error and copies whatever info arrives. It then launches that info and expects false. A refused launch also yields false, so the check cannot tell an injected failure from a launch that never had a usable info.

A concrete input shows the problem. Suppose the second request wrongly left info with id 0. Under the present lines the launch is refused, ok goes from true to false, and EXPECT_FALSE(ok) passes. With an assertion that the info is valid before the launch, the same input stops the test at that point. With a healthy request, the id is non-zero, and the false that follows can be put down to launchFails.

Several cases need the same two steps: request and poll, then launch and poll. Writing the callbacks out each time would bury what each test is about, so I want two small helpers in the anonymous namespace, RequestInfo and LaunchAnswer. The second returns std::optional<bool>, because a launch that is never answered must not look like a refused one. An empty optional compares unequal to both true and false, so either expectation fails if the callback does not run.

The helpers poll exactly once, which matches the default answerDelayFrames of 1. Their callbacks hold references to local variables, so a longer delay would leave a waiting callback pointing at a variable that is gone. I prefer to state that limit in a comment rather than add a polling loop. A loop would hide a late answer, and timing is part of what the service promises. The two-frame test therefore keeps its own explicit polls.

For replacement, I make two requests in a row and launch neither in between. The ids start at 1, so the infos probably carry 1 and 2, but the test should only require that both are valid and differ. Launching the earlier one must give false, leave LaunchCount at 0 and open nothing. Because that info was never used, the refusal cannot come from the rule about launching once.

The newer info is launched after that refusal, and it must give true. This order matters. If I launched the newer info first, the earlier one could be refused simply because no info was current any more, and a broken replacement rule might go unnoticed. It also pins that a refused launch does not use up the info that is still good. The opener for this test is a recorder that returns true, so the test can check that exactly one address was passed on without involving the application at all.

For the shared queue, two reviews take the same DeferredCalls object. AnswerQueue::Poll does nothing when the queue is not its own, so polling either review must leave the callbacks waiting. One Poll on the shared object then has to answer both requests in the order they were made. With separate queues, the order of answers would depend on which review was polled first, and this is exactly what sharing is meant to prevent.

The same test can cover a request made from inside an answer. When the first review's callback asks the second review for another info, DeferredCalls documents that the new call waits for a later Poll. So after one Poll the recorded order is "first", "second", and only the next Poll adds "nested". Checking the intermediate state is essential, since the final order alone would be the same if the nested call ran at the end of the same Poll. The reviews must still count separately, which gives 1 answered request for the first and 2 for the second.

For persistence, I use a file in the directory given by testing::TempDir, joined through std::filesystem::path so that a missing trailing separator does no harm. The first run makes two requests and launches the first info before asking for the second. Its counts are 2 and 1, and different numbers ensure that swapped fields would show. A new LocalReview with the same settings must start from 2 and 1, and one more request and launch must bring it to 3 and 2.

The opposite case belongs beside it: a review with an empty filePath must start from 0 and 0, or a record could leak into a run that asked for none. The test removes the file at the start as well as at the end, because a run that stops early could otherwise leave counts behind and make the next run fail for no good reason. I do not look at the JSON itself, since the layout belongs to the implementation and the counts are what a caller relies on.

Some questions I deliberately leave out of the expectations. The header does not say whether a failed request counts as answered, nor whether an injected launch failure uses up its info. The implementation probably has a definite answer to both, but a test should not turn an unstated detail into a rule. I also avoid launching while a newer request is still waiting, because the result depends on whether the info is judged when the launch is asked for or when it is answered.

The remaining work is small. The file needs <filesystem> for the record path and the header that declares DeferredCalls, and it is sensible to include <string> and <vector> directly, since the tests use both. The comment at the top describes the review flow, so it should mention replacement, the shared queue and the record file. Nothing in the engine changes, and the existing checks keep their meaning or become stricter.

@@ -1,7 +1,9 @@
 /*
  * Tests the local review flow, device facts and application calls. A review takes two steps, each
  * answered by a callback from Poll: a request yields a ReviewInfo, and a launch spends it and
- * opens the address through the function given to LocalReview. Device facts start from fallback
+ * opens the address through the function given to LocalReview. A newer answered request replaces
+ * an unused ReviewInfo. Several reviews can answer through one shared queue, which its owner
+ * polls, and a record file carries the counts over to the next run. Device facts start from fallback
  * settings and can be mixed with what the system reports. The application remembers the last
  * accepted address, the quit request and the frame settings, which the tests read back directly.
  */
@@ -9,10 +11,14 @@
 
 #include <SDL.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/services/application.h"
+#include "engine/services/deferred_calls.h"
 #include "engine/services/device.h"
 #include "engine/services/review.h"
 
@@ -26,6 +32,23 @@
     QuietLog() { engine::log::SetStderrEnabled(false); }
     ~QuietLog() { engine::log::SetStderrEnabled(true); }
 };
+
+// RequestInfo and LaunchAnswer poll once, so they need the default delay of one frame and a review
+// with its own queue. With a longer delay the callback would outlive the local it writes to.
+ReviewInfo RequestInfo(LocalReview& review) {
+    ReviewInfo info;
+    review.RequestReviewFlow([&](ReviewError, const ReviewInfo& i) { info = i; });
+    review.Poll();
+    return info;
+}
+
+// Empty when the launch was not answered, which equals neither true nor false.
+std::optional<bool> LaunchAnswer(LocalReview& review, const ReviewInfo& info) {
+    std::optional<bool> answer;
+    review.LaunchReviewFlow(info, [&](bool ok) { answer = ok; });
+    review.Poll();
+    return answer;
+}
 
 TEST(LocalReview, RequestThenLaunchOpensTheConfiguredAddressOnce) {
     QuietLog quiet;
@@ -61,6 +84,7 @@
     EXPECT_EQ(launches, (std::vector<bool>{true, false, false}));
     // Three launches were asked for, but the two refused ones do not count.
     EXPECT_EQ(review.LaunchCount(), 1);
+    EXPECT_EQ(review.RequestCount(), 1);
     EXPECT_EQ(app.LastOpenedUrl(), "https://example.com/review");
 }
 
@@ -84,12 +108,86 @@
     // and only the launch is set to fail.
     review.Settings() = LocalReviewSettings{};
     review.Settings().launchFails = true;
-    review.RequestReviewFlow([&](ReviewError, const ReviewInfo& i) { info = i; });
-    review.Poll();
-    bool ok = true;
-    review.LaunchReviewFlow(info, [&](bool r) { ok = r; });
-    review.Poll();
-    EXPECT_FALSE(ok);
+    info = RequestInfo(review);
+    // An invalid info would be refused anyway, and the launch would fail for the wrong reason.
+    ASSERT_TRUE(info.IsValid());
+    EXPECT_EQ(LaunchAnswer(review, info), false);
+}
+
+TEST(LocalReview, ANewerRequestReplacesTheEarlierInfo) {
+    QuietLog quiet;
+    LocalReviewSettings settings;
+    settings.reviewUrl = "review page";  // the opener below only records it
+    std::vector<std::string> opened;
+    LocalReview review(settings, [&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    const ReviewInfo earlier = RequestInfo(review);
+    const ReviewInfo newer = RequestInfo(review);
+    ASSERT_TRUE(earlier.IsValid() && newer.IsValid());
+    EXPECT_NE(earlier.id, newer.id);
+
+    // The earlier info was never launched, so it is refused for being replaced, not for being used.
+    EXPECT_EQ(LaunchAnswer(review, earlier), false);
+    EXPECT_EQ(review.LaunchCount(), 0);
+    EXPECT_TRUE(opened.empty());
+    // The refusal leaves the newer info usable.
+    EXPECT_EQ(LaunchAnswer(review, newer), true);
+    EXPECT_EQ(review.LaunchCount(), 1);
+    EXPECT_EQ(opened, (std::vector<std::string>{"review page"}));
+}
+
+TEST(LocalReview, SharedAnswersWaitForTheOwnersPoll) {
+    DeferredCalls answers;  // the reviews point to it, so it is declared first
+    LocalReview first({}, {}, &answers);
+    LocalReview second({}, {}, &answers);
+    std::vector<std::string> order;
+    first.RequestReviewFlow([&](ReviewError, const ReviewInfo&) {
+        order.push_back("first");
+        second.RequestReviewFlow([&](ReviewError, const ReviewInfo&) { order.push_back("nested"); });
+    });
+    second.RequestReviewFlow([&](ReviewError, const ReviewInfo&) { order.push_back("second"); });
+    first.Poll();
+    second.Poll();
+    EXPECT_TRUE(order.empty()) << "only the owner polls a shared queue";
+
+    answers.Poll();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"})) << "the nested request waits";
+    answers.Poll();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+    // The queue is shared, the counts are not.
+    EXPECT_EQ(first.RequestCount(), 1);
+    EXPECT_EQ(second.RequestCount(), 2);
+}
+
+TEST(LocalReview, CountsCarryOverToTheNextRunWithARecordFile) {
+    QuietLog quiet;
+    const auto accept = [](const std::string&) { return true; };
+    LocalReviewSettings settings;
+    settings.reviewUrl = "review page";
+    settings.filePath = (std::filesystem::path(testing::TempDir()) / "local_review_counts.json").string();
+    std::filesystem::remove(settings.filePath);  // a run that stopped early may have left it
+    {
+        LocalReview review(settings, accept);
+        EXPECT_EQ(LaunchAnswer(review, RequestInfo(review)), true);
+        EXPECT_TRUE(RequestInfo(review).IsValid());
+    }
+    {
+        // Two requests and one launch: different numbers, so swapped counts would show.
+        LocalReview review(settings, accept);
+        EXPECT_EQ(review.RequestCount(), 2);
+        EXPECT_EQ(review.LaunchCount(), 1);
+        EXPECT_EQ(LaunchAnswer(review, RequestInfo(review)), true);
+        EXPECT_EQ(review.RequestCount(), 3);
+        EXPECT_EQ(review.LaunchCount(), 2);
+    }
+    std::filesystem::remove(settings.filePath);
+
+    settings.filePath.clear();
+    LocalReview unrecorded(settings, accept);
+    EXPECT_EQ(unrecorded.RequestCount(), 0);
+    EXPECT_EQ(unrecorded.LaunchCount(), 0);
 }
 
 TEST(LocalDevice, SettingsAloneGiveTheSameFactsEverywhere) {
